When a payout or withdrawal is refused because of its amounts, the exception says only "payout" or "withdrawal". A fee under the floor, a fee over the reserve, an award above the price, a missing split award and a share too small to pay out all look the same, so whoever chose the figures has to guess which one to change. Each of these refusals should say which rule was broken and, where there is a figure, give it beside its limit. The exception type, the leading word and the set of accepted amounts must stay as they are.

`payoutOutputs` can refuse a decision at two points, and both throw `std::invalid_argument("payout")`. The first point is a single condition that joins three comparisons: fee below `MIN_NETWORK_FEE_SATS`, fee above the reserve, award above the price. The second is inside the `add` lambda, where a non-zero share below `MIN_PAYOUT_SATS` is refused. `withdrawalRequest` does the same with the word "withdrawal", and its condition joins a wrong role on the first output with a fee that leaves too little.

The information is lost at the throw. The code knows which comparison failed and holds both operands, but the joined conditions throw that away. A caller that catches the exception cannot recover it without repeating the arithmetic, so the right place to fix this is where the comparisons are made.

One case is hidden more deeply than the others. A split refund without a stated award gets `price + 1` as a substitute, purely so that the range check rejects it. If I only added figures to the existing check, a price of 100000 would produce a complaint about an award of 100001, a number nobody entered. The missing award therefore needs a test of its own with its own message, and the substitute value goes away.

I want one comparison per refusal, each with its own text. Most of them have the same form, an amount against a floor or a ceiling, so two small helpers, `requireAtLeast` and `requireAtMost`, can build the sentence from a name, the value and the limit. Both throw only when the limit is actually crossed, so an amount equal to its limit passes. That matches the strict comparisons used today.

In `payoutOutputs` the arithmetic and the JSON writing are mixed, and the share check sits inside the lambda that builds each output. There the role is just a string used as a key, and a refusal of the seller's share can come after the buyer's output has already been pushed. I prefer to move the amounts into a function of their own, `payoutShares`, which returns the buyer's and the seller's share or throws. `payoutOutputs` then only turns shares that have passed into outputs, and its rule that a zero share is left out stays in the lambda.

The award moves into `sellerAward`. A refund gives 0, a split refund gives the stated award, and any other scenario gives the full price. Only the split branch can exceed the price, so the comparison with the price belongs there. For a refund or a full release that comparison could never fail, so leaving it out of those branches changes nothing.

The order of operations inside `payoutShares` matters, because the amounts are unsigned. The expression `price - award + reserve - fee` is safe only once the award is known to be at most the price and the fee at most the reserve. Both checks therefore run before the subtraction, as the joined condition does now, and I keep a comment beside the expression to say so.

Take a price of 100000 and a reserve of 5000, with a full release and a fee of 6000. Today the joined condition is true because the fee exceeds the reserve, and the message is "payout". With the new checks the award is 100000, the fee passes the floor of 1000 and then fails the ceiling, so the message reads "payout: the network fee of 6000 sats is above the buyer fee reserve of 5000 sats". A fee of 500 fails the floor instead and is reported against the minimum of 1000 sats.

The small share is the least obvious refusal, since the person deciding never types that number. With the same contract, a full release and a fee of 4800, every range check passes and the buyer's share comes to 200. Today that also ends in "payout". Afterwards the message is "payout: the buyer share of 200 sats is below the minimum of 546 sats", which shows that the fee has to go down, or up to the full 5000 so that the buyer has no output at all.

For the withdrawal I separate the role test from the fee test. A payout in which the seller gets the full price and the fee uses up the reserve has the seller's output first, so there is nothing for the buyer to withdraw, and no choice of fee can help. That deserves a different sentence from a fee that is merely too high. The remark that the buyer is always listed first is also wrong for such a payout, so I reword it along the way.

The fee comparison itself, `value < feeSats + MIN_PAYOUT_SATS`, stays exactly as it stands. Its message deliberately does not state what would remain, because a fee larger than the output would make an unsigned subtraction print a meaningless huge number. It gives the fee, the minimum and the size of the output instead. For an output of 3000 and a fee of 2500, the text changes from "withdrawal" to "withdrawal: a fee of 2500 sats leaves less than the minimum of 546 sats from the buyer output of 3000 sats".

I considered a dedicated exception type that carries the broken rule as a value, in the way `ApprovalRefused` carries an `ApprovalProblem`. Callers would need a declaration for it in the header, and the header already promises `std::invalid_argument`. Better text inside the same type is enough for a person reading it, and existing handlers keep working. Keeping "payout" and "withdrawal" as the first word also leaves the two documents distinguishable at a glance. The demo market passes a fee from its options into the withdrawal; whether it prints `what()` or substitutes its own sentence still has to be checked.

When a decision breaks several rules at once, only the first is reported. The award is examined before the fee, so an award of 120000 together with a fee of 500 complains about the award first. Collecting every problem would be possible, but a share cannot be computed until the award and the fee are valid, so such a list would be incomplete anyway. One precise message per attempt is clear enough.

Tests should pin down the boundaries as well as the texts. With the contract above and a full release, a fee of 4454 leaves the buyer 546 and is accepted, 4455 leaves 545 and is refused, and 5000 leaves 0 and yields the seller's output alone. A split award equal to the price passes, one above it is refused, and a split with no award must mention the missing award and not an invented figure. For the withdrawal, an output of 3000 accepts a fee of 2454 and refuses 2455, and a payout to the seller alone is refused with the message about the missing buyer output. The documents built from accepted amounts should come out the same as before, because the shares, their order and the members of each output do not change.

@@ -5,8 +5,9 @@
  * spent on by a withdrawal request. Each of these embeds or quotes the one before and is sealed
  * with a digest, so a change upstream changes the hashes downstream. The two checks rebuild the
  * transaction from the issued request and verify the signature against that, not against figures
- * in the approval. Amounts that break the limits throw std::invalid_argument; a refused approval
- * throws ApprovalRefused.
+ * in the approval. Amounts that break the limits throw std::invalid_argument, whose message starts
+ * with "payout" or "withdrawal" and says which rule was broken; a refused approval throws
+ * ApprovalRefused.
  */
 #include "demo/payout_documents.h"
 
@@ -41,6 +42,27 @@
     return Json::string(std::to_string(value));
 }
 
+// An amount as the refusal messages write it, such as "546 sats".
+std::string satsText(std::uint64_t value) {
+    return std::to_string(value) + " sats";
+}
+
+// Both refuse with a message that names the amount, its value and the limit it breaks. An amount
+// equal to its limit passes.
+void requireAtLeast(std::uint64_t amount, std::uint64_t minimum, const std::string& name) {
+    if (amount < minimum) {
+        throw std::invalid_argument(name + " of " + satsText(amount) + " is below the minimum of " +
+                                    satsText(minimum));
+    }
+}
+
+void requireAtMost(std::uint64_t amount, std::uint64_t maximum, const std::string& name, const std::string& limit) {
+    if (amount > maximum) {
+        throw std::invalid_argument(name + " of " + satsText(amount) + " is above " + limit + " of " +
+                                    satsText(maximum));
+    }
+}
+
 // Text that is not valid hex yields empty bytes instead of an error, so callers that need content
 // have to notice through a later comparison or size test.
 core::Bytes bytesOf(const Json& hexText) {
@@ -74,6 +96,49 @@
     for (std::string_view name : names) {
         require(object.find(name) != nullptr, ApprovalProblem::NotAnApproval);
     }
+}
+
+// What each party is paid, in satoshis; a party with 0 gets no output.
+struct PayoutShares {
+    std::uint64_t buyer = 0;
+    std::uint64_t seller = 0;
+};
+
+// The full price unless the scenario says otherwise: nothing for a refund, and for a split refund
+// the stated award, which may reach the price but not exceed it.
+std::uint64_t sellerAward(const Decision& decision, std::uint64_t price) {
+    if (decision.scenario == "refund") {
+        return 0;
+    }
+    if (decision.scenario != "split-refund") {
+        return price;
+    }
+    if (!decision.sellerAwardSats) {
+        throw std::invalid_argument("payout: a split refund needs a stated seller award");
+    }
+    requireAtMost(*decision.sellerAwardSats, price, "payout: the seller award", "the price");
+    return *decision.sellerAwardSats;
+}
+
+// Refuses a decision that cannot be paid, before any output is written.
+PayoutShares payoutShares(const Json& contract, const Decision& decision) {
+    const std::uint64_t price = satsOf(contract.at("sellerPriceSats"));
+    const std::uint64_t reserve = satsOf(contract.at("buyerFeeReserveSats"));
+    const std::uint64_t fee = decision.networkFeeSats;
+    const std::uint64_t award = sellerAward(decision, price);
+    requireAtLeast(fee, MIN_NETWORK_FEE_SATS, "payout: the network fee");
+    requireAtMost(fee, reserve, "payout: the network fee", "the buyer fee reserve");
+    // These bounds also keep the unsigned subtraction from wrapping: the award is at most the price
+    // and the fee at most the reserve.
+    const PayoutShares shares{price - award + reserve - fee, award};
+    // A share of zero is fine, while a share from 1 to 545 stops the whole payout.
+    if (shares.buyer != 0) {
+        requireAtLeast(shares.buyer, MIN_PAYOUT_SATS, "payout: the buyer share");
+    }
+    if (shares.seller != 0) {
+        requireAtLeast(shares.seller, MIN_PAYOUT_SATS, "payout: the seller share");
+    }
+    return shares;
 }
 
 // Reads nothing but the deposit's txid and vout and the output list, so it works on a request
@@ -111,31 +176,12 @@
 // refund gives the buyer 103000 and the seller no output; any other scenario gives the seller
 // 100000 and the buyer 3000.
 Json payoutOutputs(const Json& contract, const Decision& decision) {
-    const std::uint64_t price = satsOf(contract.at("sellerPriceSats"));
-    const std::uint64_t reserve = satsOf(contract.at("buyerFeeReserveSats"));
-    const std::uint64_t fee = decision.networkFeeSats;
-    std::uint64_t award = price;
-    if (decision.scenario == "refund") {
-        award = 0;
-    } else if (decision.scenario == "split-refund") {
-        // A split without a stated award becomes one more than the price, which the range check
-        // below rejects.
-        award = decision.sellerAwardSats.value_or(price + 1);
-    }
-    // These bounds also keep the unsigned subtraction below from wrapping: the award is at most
-    // the price and the fee at most the reserve.
-    if (fee < MIN_NETWORK_FEE_SATS || fee > reserve || award > price) {
-        throw std::invalid_argument("payout");
-    }
-    const std::uint64_t buyer = price - award + reserve - fee;
+    const PayoutShares shares = payoutShares(contract, decision);
     Json outputs = Json::array();
     const auto add = [&](const char* role, std::uint64_t amount) {
-        // A zero share is left out, while a share from 1 to 545 stops the whole payout.
+        // A zero share is left out; payoutShares has already refused a share from 1 to 545.
         if (amount == 0) {
             return;
-        }
-        if (amount < MIN_PAYOUT_SATS) {
-            throw std::invalid_argument("payout");
         }
         outputs.push(Json::object({{"role", Json::string(role)},
                                    {"sats", sats(amount)},
@@ -144,8 +190,8 @@
     // The buyer goes first, so a buyer output has index 0, which the withdrawal relies on. If the
     // seller gets the full price and the fee uses up the reserve, the buyer has no output and the
     // seller's is first.
-    add("buyer", buyer);
-    add("seller", award);
+    add("buyer", shares.buyer);
+    add("seller", shares.seller);
     return outputs;
 }
 
@@ -192,12 +238,17 @@
 Json withdrawalRequest(const core::Config& config, const Json& payoutRequest, std::string_view buyerKey,
                        std::string_view destination, std::string_view destinationScriptHex, std::uint64_t feeSats) {
     const Json& payout = payoutRequest.at("transaction");
-    const Json& buyerOutput = payout.at("outputs").asArray().front();  // the buyer is always listed first
+    // The buyer comes first if paid at all; a payout to the seller alone has nothing to withdraw.
+    const Json& buyerOutput = payout.at("outputs").asArray().front();
+    if (buyerOutput.at("role").asUtf8() != "buyer") {
+        throw std::invalid_argument("withdrawal: the payout has no buyer output");
+    }
     const std::uint64_t value = satsOf(buyerOutput.at("sats"));
     // This also keeps value - feeSats from wrapping. An output of 3000 with fee 1000 leaves 2000;
     // with fee 2500 it would leave 500, below 546, and is refused.
-    if (buyerOutput.at("role").asUtf8() != "buyer" || value < feeSats + MIN_PAYOUT_SATS) {
-        throw std::invalid_argument("withdrawal");
+    if (value < feeSats + MIN_PAYOUT_SATS) {
+        throw std::invalid_argument("withdrawal: a fee of " + satsText(feeSats) + " leaves less than the minimum of " +
+                                    satsText(MIN_PAYOUT_SATS) + " from the buyer output of " + satsText(value));
     }
     OneInputTransaction tx;
     tx.prevTxid = payout.at("txid").asUtf8();
